When a load-and-save benchmark goes wrong, the report does not say why. A failed load, a failed save and a short task count all give the same text without an error number, and a bad load is still saved over the project. Damage that leaves the task count intact goes unnoticed, as does a project calendar that was only partly filled. On the folder disk, trouble with the temporary folder throws and ends the whole run. Each failure should name its cause, and folder trouble should cost at most that one benchmark.

The timed loop in loadScheduleSave calls loadTasks, computeSchedule and saveProject, and only then looks at the results. One condition joins r.error, e and the task count, and all three end in the text "load or save failed". The numbers are in hand at that point, in r.error and e, and they are thrown away. The first save, before the loop, has the same weakness: its return value is compared with 0 and the report says "first save failed".

The order of the calls is a second problem. Because the check stands after saveProject, a load that fails or brings back too little is still scheduled and written over the project. The benchmark does stop after that pass, but by then the files no longer show what the load was reading. With the folder disk that is exactly the evidence someone would want while stepping through the failure. So the load has to be judged before anything is written.

The third problem is what the check does not look at. LoadReport also carries cutShort, endRecordMissing, droppedRecords and droppedDependencies. Every file loaded in the loop was written by saveProject just before, so any of these being set means that the writer and the reader disagree. Dropped dependencies matter most for a benchmark: all 250 tasks can come back while computeSchedule has less of a network to walk, and the timing then looks like an improvement.

Take a concrete case. A save on a full disk returns 61, which is err::diskFull. Under the present lines the report reads "load or save failed", and the reader cannot even tell which half failed. Under the new lines it reads "save of B:BENCH.KVP failed: error 61 (disk full)". If it is the save before the loop that fails in this way, the text begins with "first save of B:BENCH.KVP failed" instead, so the two moments stay distinguishable.

A second case shows the silent kind. A release "2.0" record is 122 bytes, so 250 tasks and the end record make 30622 bytes. Suppose the task file stops at 30600 bytes, inside the end record. All 250 task records are whole, r.error is 0 and taskCount equals kMaxTasks, so the present condition lets the pass through and the timing is reported. With the new check, cutShort is set and the benchmark is skipped with "load: the task file ends inside a record".

I put the judgement of a load into one function, benchLoadProblem, which returns the text of the first problem or an empty string. The order inside it is deliberate. An open error comes first, because nothing else in the report means much after it. Then come the two conditions about the end of the file, then the dropped records and dependencies, and the bare count comes last. A file cut in the middle would also have a short count, and the cut is the more useful thing to say.

An alternative is to keep the single condition and just append r.error and e to the text. That is smaller, but it leaves the save after a bad load in place and still prints two zeros when only the count is wrong. Throwing from the helper does not suit this code either, since the disk functions report by number and the benchmark library has SkipWithError for this purpose. I stay with SkipWithError followed by break or return, as the present lines do.

The error numbers are the package's own run-time numbers, not errno values, so a bare 70 or 71 says little to someone reading a benchmark report. benchErrorText therefore adds the meaning, using the constants in the err namespace rather than literal numbers. A number outside that set still appears, with "unknown error" next to it, so no code is swallowed. Both helpers carry the bench prefix because they sit inside kv6, where a plainer name might collide with a function from an included header.

The added work inside the timed loop needs a thought, since this is a benchmark. On a good pass benchLoadProblem makes a handful of integer comparisons and returns an empty std::string, which needs no heap allocation in the usual library implementations. Next to reading, decoding, scheduling and writing 250 tasks, that should be lost in the noise. Message text is only concatenated once something has failed, and then the timing is discarded anyway. Pausing the timer around the check would probably cost more than the check itself.

The calendar is a quieter gap. prepareSession ignores what buildProjectCalendar returns, although that function is documented to give the number of entries filled, which is below periodCount when it runs out of candidate days. With Monday to Friday as work days that should not happen, but someone changing the flags so that no work day is left could bring it about and would then time a project whose periods have no dates. I let prepareSession pass the count on, and loadScheduleSave compares it with session.periodCount before it builds the table, so the message can give both figures.

In BM_LoadScheduleSave_Folder the problem is of another kind. temp_directory_path, create_directories and remove_all are all called in the forms that throw std::filesystem::filesystem_error. Nothing around these calls catches it, so an unwritable temporary folder probably ends the whole program and takes the other benchmarks with it. The std::error_code overloads let me turn the first two failures into SkipWithError with the system's own message, and for the creation failure with the path as well. A try block around the body would also work, but it would blur which of the calls failed.

Failing to remove the folder deserves different treatment. By then loadScheduleSave has returned and its timing is valid, or the benchmark is already marked as failed for a better reason. Marking it as failed now would discard a good measurement or hide the real cause. I therefore print a warning with the path to std::cerr, which keeps it out of a report written to standard output and tells the user what to clean up by hand. The same error_code object can be reused, because the function returns early whenever an earlier call has set it.

What must not change is a healthy run: the same calls in the same order, the same files and the same benchmark names. The new conditions rest on the documented meaning of the LoadReport fields, and a file fresh from saveProject should have an end record and nothing dropped. I leave linkFileMissing out, because it concerns link tasks, which the generated table probably does not contain, and a missing linked project is not damage to this project's file.

There is no test around a benchmark, so the checking is by hand. A plain run should show all the benchmarks with timings and no warning. Pointing the temporary folder at a path that does not exist should mark only the folder benchmark as failed, with the system's message, while the others still report. A memory disk altered for the moment so that replaceFiles returns err::diskFull should give the first-save text with 61, and one that shortens the task file on reading should give the cut-short text without any further write.

@@ -4,10 +4,13 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "common/calendar.h"
 #include "common/project_file.h"
@@ -18,6 +21,42 @@
 
 namespace kv6 {
 namespace {
+
+// A disk error as the benchmark report shows it: the run-time error number and its meaning.
+std::string benchErrorText(int error) {
+  const char* meaning = "unknown error";
+  switch (error) {
+    case err::fileNotFound: meaning = "file not found"; break;
+    case err::deviceIO: meaning = "device I/O error"; break;
+    case err::fileExists: meaning = "file already exists"; break;
+    case err::diskFull: meaning = "disk full"; break;
+    case err::inputPastEnd: meaning = "input past end"; break;
+    case err::badFileName: meaning = "bad file name"; break;
+    case err::tooManyFiles: meaning = "too many files"; break;
+    case err::permissionDenied: meaning = "permission denied"; break;
+    case err::diskNotReady: meaning = "disk not ready"; break;
+  }
+  return "error " + std::to_string(error) + " (" + meaning + ")";
+}
+
+// The first thing wrong with a load, or "" when the whole project came back. The files loaded
+// here come from the benchmark's own saves, so anything lost means the timing covers less work.
+// The likely cause is named before its effect: a file cut short also has too few tasks.
+std::string benchLoadProblem(const LoadReport& r, const TaskTable& table,
+                             const SessionState& session) {
+  if (r.error)
+    return "load of " + taskFileName(session.projectFile) + " failed: " + benchErrorText(r.error);
+  if (r.cutShort) return "load: the task file ends inside a record";
+  if (r.endRecordMissing) return "load: the task file has no end record";
+  if (r.droppedRecords)
+    return "load: task records dropped: " + std::to_string(r.droppedRecords);
+  if (r.droppedDependencies)
+    return "load: dependencies dropped: " + std::to_string(r.droppedDependencies);
+  if (table.taskCount != kMaxTasks)
+    return "load: " + std::to_string(table.taskCount) + " of " + std::to_string(kMaxTasks) +
+           " tasks came back";
+  return {};
+}
 
 // A fixed seed makes the table the same in each run, so timings can be compared. Each dependency
 // points to a lower task number, so the network has no cycles.
@@ -53,7 +92,8 @@
 
 // The start date and time scale go into the session before the calendar is built from it. Days 1
 // to 5 are working days, 6 and 7 are not.
-void prepareSession(SessionState& s) {
+// Returns the number of calendar periods filled; fewer than s.periodCount is a failure.
+int prepareSession(SessionState& s) {
   s.dataDrive = "B";
   s.formatVersion = "2.0";
   s.projectVersion = "2.0";
@@ -63,7 +103,7 @@
   s.criticalPath = "Y";
   CalendarInput in;
   for (int d = 1; d <= 7; ++d) in.workDayFlags[d] = d <= 5 ? "W" : "N";
-  buildProjectCalendar(s, in);
+  return buildProjectCalendar(s, in);
 }
 
 // Whole files in memory: what the package itself spends on a load and a save.
@@ -120,23 +160,39 @@
 // what it loaded, so the next pass reads the output of the one before.
 void loadScheduleSave(benchmark::State& state, Disk& disk) {
   SessionState session;
-  prepareSession(session);
+  const int filled = prepareSession(session);
+  if (filled < session.periodCount) {
+    const std::string problem = "project calendar: only " + std::to_string(filled) + " of " +
+                                std::to_string(session.periodCount) + " periods filled";
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   auto table = fullProject();
   computeSchedule(*table, session.periodCount);
-  if (saveProject(disk, session, *table, session.projectFile) != 0) {
-    state.SkipWithError("first save failed");
+  const int firstError = saveProject(disk, session, *table, session.projectFile);
+  if (firstError) {
+    const std::string problem =
+        "first save of " + session.projectFile + " failed: " + benchErrorText(firstError);
+    state.SkipWithError(problem.c_str());
     return;
   }
   // One table is reused for the loads, which keeps its allocation out of the timing.
   auto loaded = std::make_unique<TaskTable>();
   for (auto _ : state) {
     const LoadReport r = loadTasks(disk, session, *loaded);
+    // The load is judged before the save, so a bad load is not written over the project. After
+    // SkipWithError the loop has to be left by hand.
+    const std::string loadProblem = benchLoadProblem(r, *loaded, session);
+    if (!loadProblem.empty()) {
+      state.SkipWithError(loadProblem.c_str());
+      break;
+    }
     computeSchedule(*loaded, session.periodCount);
     const int e = saveProject(disk, session, *loaded, session.projectFile);
-    // The count check catches a load that reports no error but brings back fewer than all the
-    // tasks. After SkipWithError the loop has to be left by hand.
-    if (r.error || e || loaded->taskCount != kMaxTasks) {
-      state.SkipWithError("load or save failed");
+    if (e) {
+      const std::string saveProblem =
+          "save of " + session.projectFile + " failed: " + benchErrorText(e);
+      state.SkipWithError(saveProblem.c_str());
       break;
     }
   }
@@ -149,17 +205,34 @@
 BENCHMARK(BM_LoadScheduleSave_Memory)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadScheduleSave_Folder(benchmark::State& state) {
+  // The file system calls report through an error_code: an exception from them would end the
+  // whole program, and the other benchmarks with it.
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    const std::string problem = "no temporary folder: " + ec.message();
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   // The random suffix keeps runs that share the temporary folder apart.
   const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("kv6bench-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(root);
+      temp / ("kv6bench-" + std::to_string(std::random_device{}()));
+  std::filesystem::create_directories(root, ec);
+  if (ec) {
+    const std::string problem = "cannot create " + root.string() + ": " + ec.message();
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   {
     // The inner block ends the disk object's life before its folder is removed. A failed benchmark
     // returns normally from loadScheduleSave, so the removal is still reached.
     FolderDisk disk(root);
     loadScheduleSave(state, disk);
   }
-  std::filesystem::remove_all(root);
+  // The timing is already taken, so a folder that stays behind is worth a warning only.
+  std::filesystem::remove_all(root, ec);
+  if (ec)
+    std::cerr << "warning: " << root.string() << " was not removed: " << ec.message() << '\n';
 }
 BENCHMARK(BM_LoadScheduleSave_Folder)->Unit(benchmark::kMicrosecond);
 
